When an include breaks the layering, the reported problem names the two layers but not where the including layer may include from, so the developer has to look up the rule. The problem should also state the layers that are allowed, so it can be fixed from the test output.

Check builds each problem with an include from the file, the line number, the including layer, the target and the target's layer. It already holds the set of permitted layers in allowed->second, because it has just tested other against it, but that set never reaches the text. The failure of the whole-tree test only refers to docs/architecture.md, so someone who sees it knows that the include is wrong but not which folders would have been right.

Take mapfile/CMapFileReader.cpp with an include of rules/CLevelRules.h on line 1. Today the problem reads "mapfile/CMapFileReader.cpp:1: mapfile includes rules/CLevelRules.h of rules" and stops there. With the change, the same text goes on with "; may include from mapfile, catalogue, model". For a file of model that includes catalogue/CImageStore.h, the ending is "; may include from model".

I append to the problem rather than print the whole table once in the failing test, because a developer needs only the row of the offending layer, and Check has exactly that row at hand. The condition also accepts other == layer, although the set need not contain the layer itself. The list therefore starts with the layer's own name, which also means that a layer with an empty set still gets a sensible ending. The remaining names follow in the order of the std::set, which is alphabetical, so the text is stable. Which includes count as problems does not change, and the front of the message stays as it is, so a check that looks for the file and line number there should still hold.

The comment above Check spells out the format of a problem, so it has to show the new ending. A test should pin that ending for a layer with several permitted layers and for one with none but itself. It compares only the end of the string, since target.string() uses the platform's own path separator. Both included headers have to exist under src/, because an include that does not resolve is probably skipped; asserting exactly one problem makes that failure obvious.

@@ -87,7 +87,17 @@
         return true;
     }
 
-    // The problems of one file's text: "FILE:LINE: LAYER includes PATH of LAYER".
+    // The layers a file of this layer may include from, its own first: "LAYER, LAYER".
+    static std::string AllowedText(const std::string& layer, const std::set<std::string>& allowed)
+    {
+        std::string text = layer;
+        for (const std::string& a : allowed)
+            text += ", " + a;
+        return text;
+    }
+
+    // The problems of one file's text:
+    // "FILE:LINE: LAYER includes PATH of LAYER; may include from LAYER, LAYER".
     std::vector<std::string> Check(const fs::path& relative, std::istream& text) const
     {
         std::vector<std::string> problems;
@@ -107,7 +117,8 @@
             const std::string other = LayerOf(target);
             if (other != layer && !allowed->second.contains(other))
                 problems.push_back(relative.string() + ":" + std::to_string(n) + ": " + layer + " includes " +
-                                   target.string() + " of " + (other.empty() ? "no layer" : other));
+                                   target.string() + " of " + (other.empty() ? "no layer" : other) +
+                                   "; may include from " + AllowedText(layer, allowed->second));
         }
         return problems;
     }
@@ -161,6 +172,20 @@
     for (const std::string& p : problems)
         all += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << "includes against docs/architecture.md's layers:" << all;
+}
+
+TEST(IncludeLayers, AProblemEndsWithTheLayersAllowed)
+{
+    const CIncludeLayers layers(QUARVEX_SRC_DIR);
+    std::istringstream mapfile("#include \"rules/CLevelRules.h\"\n");
+    std::vector<std::string> problems = layers.Check("mapfile/CMapFileReader.cpp", mapfile);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].ends_with("; may include from mapfile, catalogue, model")) << problems[0];
+
+    std::istringstream model("#include \"catalogue/CImageStore.h\"\n");
+    problems = layers.Check("model/CGameMap.cpp", model);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].ends_with("; may include from model")) << problems[0];
 }
 
 TEST(IncludeLayers, AnIncludeUpwardsOrSidewaysIsFound)
